The texture loaders take a colour key: a non-zero key is documented to turn texels of that ARGB colour into transparent black. The texture tests never exercise this, because they load their images with a key of 0, so a broken key would go unnoticed. Please cover it for BMP and for A8R8G8B8 and R5G6B5 DDS files loaded from memory, including a mip level built after loading, and for a cube and a BMP file on disk. The tests should also show that a key differing from a texel only in alpha, or by one step of red, leaves that texel alone.

The `Load` helper is how a 2D image held in memory becomes a texture in these tests, and it passes a literal 0 where `D3DXCreateTextureFromFileInMemoryEx` takes its colour key. The texture header says that a non-zero key turns texels of that ARGB colour into transparent black, so 0 means no keying. A test that goes through `Load` therefore cannot reach that behaviour, whatever file or format it chooses.

The gap matters because a keying mistake is quiet. The call still returns `D3D_OK`, and the format and size are still right. Only the texels are wrong: either the background stays opaque or the wrong colour disappears. Checks on the result code or the level description would not notice, so the tests have to read texels back.

The smallest way in is a trailing `colorKey` parameter on `Load` with a default of 0. Calls that omit it send the same value as they do now, so the existing expectations keep their meaning. Spelling out the long D3DX call in a new test would also work, but `Load` already has optional `format` and `mips` arguments, and the key fits beside them.

Every keyed load asks for `D3DFMT_A8R8G8B8`. Transparent black is 0x00000000, and a format without an alpha channel cannot show the difference between that and opaque black. A 24-bit BMP left in its own format becomes X8R8G8B8 according to the header, so it would be a poor place to look for alpha. Forcing the format makes the expected value a single exact number.

For the 2D case I use the 8 x 8 quadrant picture, which has red at the top left, green at the bottom left, blue at the top right and white at the bottom right. With the present helper, a BMP of it loaded as A8R8G8B8 has 0xFFFF0000 at (0, 0), since the key is 0. With 0xFFFF0000 passed as the key, that texel must read 0, while the bottom left corner must still read 0xFF00FF00. Checking the other three corners matters as much as checking the red one, because an implementation that cleared everything would otherwise pass.

The same loop covers BMP, A8R8G8B8 DDS and R5G6B5 DDS, since their bytes reach 32-bit texels in different ways. Pure red, green, blue and white survive 5:6:5 storage exactly once widened to full range, so the R5G6B5 file can be held to exact values too. I leave lossy encodings out of this exact comparison: a red that decodes a step or two away from 0xFFFF0000 does not equal the key, and the result would then say more about the encoder than about keying.

Mip levels deserve a check as well. The files hold one level and the load asks for the full chain, so level 1 is built by the box filter. Each quadrant is 4 x 4 at level 0, so each 2 x 2 box lies inside one colour and the corners of level 1 are unmixed. The corner that is red in the picture must be 0 there too. If the chain were built from texels that had not been keyed, the red would come back at level 1, which would show as a coloured patch in the distance.

The header speaks of an ARGB colour, so alpha is part of the match. A key of 0x00FF0000 has the right red but zero alpha, and 0xFFFE0000 differs from the picture's red by one step of the red channel. Both must leave (0, 0) at 0xFFFF0000. These two cases pin down exact matching and would catch a comparison that masks alpha or allows a tolerance.

The cube loader and the loader for files on disk are separate entry points with their own key argument, so each needs a check that the key arrives. For the cube I reuse the six solid faces and key on `colours[1]`, which is 0xFF00FF00. Face 1 must then start with 0, and the other five must keep their colours, which also shows that keying does not spill across faces. For the disk file I key on blue, 0xFF0000FF: in the 4 x 2 picture the texel at (3, 0) must become 0 while (0, 0) stays 0xFFFF0000.

The cube case releases its texture before the check on a flat image, and the disk case does so before the missing file is tried, because both reuse the same pointer variable. The comment at the top of the file lists what the tests cover, so it should mention colour keys too. The expectations rest on the documented contract of the loaders, and nothing in the loaders themselves has to change.

@@ -1,5 +1,5 @@
-// Textures from DDS, BMP and JPG images: formats kept or forced, stored and built mip chains, cubes, and
-// damaged files refused without a texture.
+// Textures from DDS, BMP and JPG images: formats kept or forced, stored and built mip chains, colour keys,
+// cubes, and damaged files refused without a texture.
 
 #include "platform/d3dx9/D3DX9Texture.h"
 #include "tests/TestDevice.h"
@@ -32,11 +32,11 @@
 }
 
 HRESULT Load(IDirect3DDevice9* device, const Bytes& file, IDirect3DTexture9** texture,
-             D3DFORMAT format = D3DFMT_UNKNOWN, UINT mips = 1)
+             D3DFORMAT format = D3DFMT_UNKNOWN, UINT mips = 1, D3DCOLOR colorKey = 0)
 {
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
                                                D3DX_DEFAULT, mips, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+                                               D3DX_DEFAULT, colorKey, nullptr, nullptr, texture);
 }
 
 // Level texels as 32-bit values (A8R8G8B8 / X8R8G8B8) or 16-bit values (R5G6B5).
@@ -152,6 +152,38 @@
     t->Release();
 }
 
+TEST(D3DX9Texture, ColourKeyTurnsItsTexelsTransparent)
+{
+    ScopedNullDevice device;
+    const Picture q = Quadrants(8, 8);
+    const std::pair<const char*, Bytes> files[] = {
+        {"bmp", datagen::WriteBmp(q)},
+        {"dds argb", datagen::WriteDds({q}, DdsFormat::A8R8G8B8, 1)},
+        {"dds 565", datagen::WriteDds({q}, DdsFormat::R5G6B5, 1)},
+    };
+    IDirect3DTexture9* t = nullptr;
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Load(device.get(), file, &t, D3DFMT_A8R8G8B8, 0, 0xFFFF0000u), D3D_OK);
+        // Level 0 is the file's, level 1 is built: the key's colour is in neither.
+        for (UINT level : {0u, 1u}) {
+            const UINT last = (8u >> level) - 1;
+            EXPECT_EQ(Texel(t, level, 0, 0), 0u) << "level " << level;
+            EXPECT_EQ(Texel(t, level, 0, last), 0xFF00FF00u) << "level " << level;
+            EXPECT_EQ(Texel(t, level, last, 0), 0xFF0000FFu) << "level " << level;
+            EXPECT_EQ(Texel(t, level, last, last), 0xFFFFFFFFu) << "level " << level;
+        }
+        t->Release();
+    }
+
+    // Only the exact colour is the key: not red of another alpha, nor one step of red away.
+    for (D3DCOLOR key : {0x00FF0000u, 0xFFFE0000u}) {
+        ASSERT_EQ(Load(device.get(), files[0].second, &t, D3DFMT_A8R8G8B8, 1, key), D3D_OK);
+        EXPECT_EQ(Texel(t, 0, 0, 0), 0xFFFF0000u) << std::hex << "key " << key;
+        t->Release();
+    }
+}
+
 TEST(D3DX9Texture, CubeFacesInOrder)
 {
     ScopedNullDevice device;
@@ -174,6 +206,23 @@
         std::memcpy(&v, r.pBits, 4);
         EXPECT_EQ(v, colours[f]) << "face " << f;
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 3);
+    }
+    cube->Release();
+
+    // A colour key clears the one face filled with it.
+    const Bytes keyed = datagen::WriteDds(faces, DdsFormat::A8R8G8B8, 1);
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device.get(), keyed.data(), static_cast<UINT>(keyed.size()),
+                                                      D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, colours[1], nullptr, nullptr,
+                                                      &cube),
+              D3D_OK);
+    for (UINT f = 0; f < 6; ++f) {
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &r, nullptr, 0), D3D_OK);
+        std::uint32_t v;
+        std::memcpy(&v, r.pBits, 4);
+        EXPECT_EQ(v, f == 1 ? 0u : colours[f]) << "face " << f;
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
     }
     cube->Release();
 
@@ -361,6 +410,13 @@
     EXPECT_EQ(info.Height, 2u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     t->Release();
+    // The colour key reaches a file on disk too: here the blue at the top right.
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device.get(), "a.bmp", 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0,
+                                           0, 0xFF0000FFu, nullptr, nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(Texel(t, 0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Texel(t, 0, 3, 0), 0u);
+    t->Release();
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(device.get(), "missing.bmp", 0, 0, 1, 0, D3DFMT_UNKNOWN,
                                                     D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &t)));
     EXPECT_EQ(t, nullptr);
